When a pointer sends a second down before any up, for example because a second mouse button goes down while the first is held, the earlier press is dropped in silence. The pressed object gets no pointer up, and a drag in progress gets no end drag, so a button can stay in its pressed look and a scroll view can believe it is still dragged. The earlier press should be ended properly before the new one starts: its handlers hear up and, if a drag was running, end drag. It must not count as a click or a drop.

`OnPointerEvent` handles a `PointerDown` the same way whether or not the pointer is already down. It writes the new button, delta and position into the lasting record, and the event then goes on to `Press`. `Press` sets `eligibleForClick` to true and `dragging` to false as if the record were fresh. If a drag is running at that moment, the flag is cleared without `OnEndDrag`, and nothing on the down path sends an up to the object held in `pointerPress`.

UI handlers come in pairs, and a component that reacts to `OnPointerDown` or `OnBeginDrag` normally waits for the matching `OnPointerUp` or `OnEndDrag` to go back to rest. A mouse with two buttons is the obvious way to break the pair, since both buttons probably report under one pointer id. An up that gets lost, perhaps while the window loses focus, has the same effect. `Input` keeps its own set of pressed pointers, so it still has to be checked whether it already holds back some of these repeated downs. The event system should keep its pairs whole either way, because it owns the record.

I considered ignoring the second down until an up arrives. That would be wrong after a lost up, because the user's next tap would do nothing. Matching ups to downs by button would need every input source to fill in `button` on an up event, and I am not sure they all do. Ending the earlier press and then starting the new one needs neither assumption, and the new press still begins at once, as it does today.

I also don't want to call `Release` for this. `Release` can send a click, and it sends `OnDrop` to whatever is under the pointer when a drag is running. Nobody let go over a target here, so both would be false reports: an item could be dropped into a slot because of a stray right button. What the two cases share is the tail of `Release`, which clears the click flag and the pressed objects, sends `OnEndDrag` and then clears the drag. I move that tail into a helper, `EndPress`, in the anonymous namespace. It touches only the `PointerEventData` it is given, so the header stays as it is. `Release` calls it at the same point, so the order after a drop is unchanged.

The place of the check in the down branch matters. It has to come before `data.button` and `data.position` are overwritten, so that the up and end-drag handlers see the button and position of the press they belong to. I set `delta` to zero first, because nothing has moved for the old press, and I clear `eligibleForClick` before the up, so a handler that reads it is not told a click may follow. The new delta is computed afterwards from the old position, so its value is the same as now.

Take a button pressed at (300, 500) and a second down at (700, 500) with no up between. Today the record moves to (700, 500) with delta (400, 0), and the first button gets no up. With the change it first gets `OnPointerUp` with position (300, 500) and delta (0, 0), and then the record moves on with the same (400, 0). Now take a list being dragged when the second down comes. Today `dragging` goes from true to false with no call; with the change the list gets `OnEndDrag` first, and no `OnDrop` goes out.

Some cases need no special handling. When a drag has taken over from another pressed object, `pointerPress` should already be empty, and `Execute` returns at once on a null object, so there is no second up. If the dragged object has been destroyed, the test of `pointerDrag` in `EndPress` skips the call and the flag is still cleared. A press that never became a drag has `dragging` false, so it gets its up and no end drag.

Tests should send two downs for one pointer and check that the first object gets exactly one up, with the old position, and no click. A second test should do the same during a drag and check for one end drag and no drop. An ordinary drag and release should still give drop before end drag. The comment at the top of the source and the one in `Release` about the repeated check also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * The constructor hooks the input signal; OnPointerEvent updates the record, then hands it to
  * Press, Move or Release, which hit-test before they call handlers. Press notes the pressed object
  * and the drag object, Move and Release act on them, and Release clears them, so an up has an
- * effect of its own only after a down. Objects are held by weak reference, because a handler may
- * destroy one between two calls.
+ * effect of its own only after a down. A down with no up since the last one first ends the earlier
+ * press, with an up and an end drag but no click or drop. Objects are held by weak reference,
+ * because a handler may destroy one between two calls.
  */
 #include "platform/ui/event_system.h"
 
@@ -38,6 +39,20 @@
     }
   }
   return nullptr;
+}
+
+// Clears what a press has noted and ends a running drag. A release and a press that is cut short
+// both come through here, so the dragged object hears of the end either way. The pressed object is
+// cleared first, so an end-drag handler no longer finds it in the data.
+void EndPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+  if (data.dragging && data.pointerDrag) {
+    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.pointerDrag.reset();
 }
 
 bool Contains(const std::vector<WeakRef<GameObject>>& list, const GameObject* go) {
@@ -120,6 +135,15 @@
   data.pointerId = event.pointerId;
   data.kind = event.kind;
   if (event.type == InputEventType::PointerDown) {
+    // No up came since the last down: a second mouse button went down, or the up got lost. The
+    // earlier press ends first, while the record still has its button and position. Nothing was
+    // let go over a target, so there is no click and no drop.
+    if (state.down) {
+      data.delta = {};
+      data.eligibleForClick = false;
+      Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      EndPress(data);
+    }
     data.button = event.button;
     data.delta = event.position - data.position;
     data.position = event.position;
@@ -147,6 +171,8 @@
   GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
   HandleEnterExit(data, hit);
 
+  // Any earlier press of this pointer has been ended by now, so clearing `dragging` here cuts off
+  // no running drag.
   data.eligibleForClick = true;
   data.dragging = false;
   data.useDragThreshold = true;
@@ -228,18 +254,11 @@
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   // Drop goes out before end drag, so the target hears of it while the drag data is still in
-  // place. The check is repeated below because a drop handler may destroy the dragged object.
+  // place. EndPress checks again, because a drop handler may destroy the dragged object.
   if (data.dragging && data.pointerDrag) {
     ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
   }
-  data.eligibleForClick = false;
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
-  if (data.dragging && data.pointerDrag) {
-    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  data.dragging = false;
-  data.pointerDrag.reset();
+  EndPress(data);
 
   // A lifted finger is nowhere; a mouse stays where it is.
   if (data.kind == PointerKind::Touch) {
